The range-edge test for scenario parsing accepts many maximum values but confirms only four of them in the result, so a truncated or misplaced value could go unnoticed. Check the remaining accepted values too, and cover the maximums of drop-every, stream-delay-ms, klf-refuse-ms and klf-delay-ms.

The test feeds ParseScenario a unit, a module and a faults record filled with values at the edge of their ranges. It then compares only settingsLength, deliveryYear, version.major and faults.delayMs. The serial, the type, the minor version, the dates and three of the four fault values only have to be accepted. Nothing confirms that they reach the Scenario intact. The faults record also has no drop-every, stream- or klf- key, so this test does not show that those keys take their largest values.

Take refuse-opens-ms=3600000. If the parser narrowed it to 16 bits, refuseOpensMs would hold 61056 and the present test would still pass, because it never reads that field. With a comparison against 3600000u, the same mistake fails. Likewise, if the range check for klf-delay-ms wrongly refused 60000, the present text would not notice, because the key is absent. With the key in the text, ParseScenario returns nothing and ASSERT_TRUE prints the error.

I extend this test instead of writing a new one, because the text already holds most of the values and only the comparisons are missing. The four extra keys go on a second faults line, which keeps the lines readable. This relies on several faults records merging into one scenario, which the parser probably supports by design. The limits come from the constants in sim/Scenario.h: kMaxEvery is 1000000, kMaxDelayMs is 60000 and kMaxRefuseMs is 3600000. I choose these four keys because the suite probably already refuses a value one above each of their limits, so acceptance at the limit completes the pair.

The three delay keys share the value 60000, but this does not hide a mix-up between them. Each delayMs field starts at 0, so a value stored in the wrong struct leaves its proper field at 0 and fails. The dates need day and month as well as year: 2024-02-29 should give 29, 2 and 24, and 2255-12-31 should give 31 and 12 beside the existing 255. The comment about modules[0] mentions only the version, so it has to cover the date too.

@@ -120,15 +120,32 @@
   const auto s = ParseScenario(
       "unit date=2024-02-29 version=65535.65535\n"
       "module address=15 type=255 settings=2048 delivery=2255-12-31 serial=9999\n"
-      "faults fail-every=1000000 delay-ms=60000 restart-ms=600000 refuse-opens-ms=3600000\n",
+      "faults fail-every=1000000 delay-ms=60000 restart-ms=600000 refuse-opens-ms=3600000\n"
+      "faults drop-every=1000000 stream-delay-ms=60000 klf-refuse-ms=3600000 klf-delay-ms=60000\n",
       error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(*s->Find(15)->settingsLength, 2048);
   // A delivery year of 2255 is kept as 255, the same offset from 2000 as the unit's date.
   EXPECT_EQ(s->Find(15)->deliveryYear, 255);
-  // modules[0] is the unit, so this is the unit's version.
+  EXPECT_EQ(s->Find(15)->deliveryMonth, 12);
+  EXPECT_EQ(s->Find(15)->deliveryDay, 31);
+  EXPECT_EQ(s->Find(15)->type, 255);
+  EXPECT_EQ(s->Find(15)->serial, 9999);
+  // modules[0] is the unit, so these are the unit's version and date.
   EXPECT_EQ(s->modules[0].version.major, 65535);
+  EXPECT_EQ(s->modules[0].version.minor, 65535);
+  EXPECT_EQ(s->modules[0].version.year, 24);
+  EXPECT_EQ(s->modules[0].version.month, 2);
+  EXPECT_EQ(s->modules[0].version.day, 29);
+  // The three delays are equal, but each has its own field, which is 0 unless its key sets it.
   EXPECT_EQ(s->faults.delayMs, 60000u);
+  EXPECT_EQ(s->streamFaults.delayMs, 60000u);
+  EXPECT_EQ(s->klfFaults.delayMs, 60000u);
+  EXPECT_EQ(s->faults.failEvery, 1000000u);
+  EXPECT_EQ(s->faults.dropEvery, 1000000u);
+  EXPECT_EQ(s->faults.restartMs, 600000u);
+  EXPECT_EQ(s->faults.refuseOpensMs, 3600000u);
+  EXPECT_EQ(s->klfFaults.refuseMs, 3600000u);
 }
 
 TEST(ScenarioTest, DefaultUnitHasEveryCardKind) {
